The buffer calls pick their cipher path themselves: AVX-512 where the CPU has it, otherwise the portable loop. Someone running the program cannot change that choice, even on a machine where the AVX2 loop would be faster or where the portable loop is wanted for a comparison. Let the environment variable VZA_CIPHER_PATH list the names that cipherPathName returns, in order of preference and separated by commas or spaces. The first one this CPU can run should be used and reported by bufferCipherPath. If the variable is unset or names no usable path, today's choice must stand.

The choice for the buffer calls sits in bestPath. It holds a function-local static that becomes CipherPath::Avx512 when cipherPathAvailable says so, and CipherPath::Portable otherwise. The comment above it explains why AVX2 is missing: where gathers are slow, that loop loses to the portable one. That is a sensible default, but it is a guess about the hardware. On a CPU with fast gathers and no usable AVX-512, the guess can be wrong.

Code that wants another path today can pass one to encryptBlocks or decryptBlocks, which hand the caller's path to runEncrypt and runDecrypt. That helps a benchmark or a test. It does not help a person who runs a finished program whose work goes through the buffer calls, because nothing outside the code influences bestPath. An environment variable fits this need: it requires no new function in the interface, and it can be set per process.

I considered simply adding AVX2 to the automatic choice, between AVX-512 and portable. The existing comment argues against that, and I see no reason to overrule it: CPUs with slow gathers would lose speed without anyone asking for it. An override leaves the default alone and puts the decision with whoever has measured the machine.

The value should be a list instead of a single name. Take a group of mixed machines that share one configuration. With a single name, avx512 does nothing useful on the CPUs that lack it, and avx2 gives up AVX-512 on those that have it. With the list "avx512,avx2", each machine takes the first entry it can run. The extra code is one short loop over the string, which I think is worth it.

For the names I reuse cipherPathName, so the setting and the reported name cannot drift apart. pathFromName compares the entry with the name of each of the three paths, and it demands equal length as well as equal characters. A prefix such as "avx" therefore matches nothing. The consequence is that those strings become something users type, so the comment on cipherPathName has to say that renaming one also changes the setting.

Availability has to be checked while the list is walked, not afterwards. If I took the first recognised name and left the fallback to the cipher loops, "avx512,avx2" would never reach its second entry. So firstAvailable accepts an entry only when it is a known name and cipherPathAvailable returns true for it. It also means that bufferCipherPath, which returns bestPath(), reports a path that the machine can really run.

Consider a CPU that has AVX2 but not everything the AVX-512 path needs. At present best is Portable there, whatever the environment contains. With VZA_CIPHER_PATH set to "avx512,avx2", the first entry has length 6, is recognised and is rejected as unavailable. The character after it is a comma, so the walk continues with "avx2", which has length 4 and is available. The result is Avx2, and the buffer calls use the gather loop.

People will also write "avx512, avx2" with a space. I treat the space as a separator in its own right, so that value yields "avx512", then an entry of length 0, then "avx2". The empty entry cannot match, because no path has an empty name, and it is simply passed over. This avoids separate trimming code, and it makes doubled or trailing separators harmless too.

An unknown entry is skipped in the same way. "AVX2" in capitals has the right length, but its characters differ, so on the same CPU the walk reaches the terminating zero and returns the fallback, which is Portable as it is now. I keep matching case-sensitive because the names are reported in lower case. Ignoring a bad value is also the safer behaviour for a tuning option: a typo costs speed but does not stop encryption, and bufferCipherPath shows that the setting had no effect.

The variable is read inside the initialiser of the existing static. This keeps the decision at one per process, and C++ already makes that first initialisation thread-safe. Later changes to the environment therefore have no effect, which I want: encryptBuffer and decryptBuffer calls should not switch loops halfway through a run. The price is that a program that sets the variable itself must do so before its first buffer call, and the comment should state that.

Several comments need attention. The one above bestPath says flatly that the gather loop is left out, and that becomes true only of the automatic choice. The one above encryptBlocks says its direct route is how Avx2 can still be reached, which stops being the whole story. On builds where Avx2 and Avx512 fall into the default case and return false, list entries naming them are skipped, and that belongs beside the remark about the portable loop. encryptBlocks and decryptBlocks themselves must keep ignoring the variable, because their caller has named a path explicitly.

A test should pin down the order of preference, the skipping of unavailable and unknown names, and the unchanged choice when the variable is absent. Because the decision is made once, each value needs its own process, with the variable set before the first call to bufferCipherPath. The value "portable" is the easiest case, since that path is available on any machine. For "avx2", the expected result depends on cipherPathAvailable(CipherPath::Avx2), so the test should ask that function first. It is also worth checking that encryptBuffer gives the same bytes under each usable value, since the setting is meant to affect speed alone.

@@ -6,6 +6,7 @@
 #include "vza/codec/byte_order.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vza {
@@ -60,13 +61,58 @@
     right = l;
 }
 
-// The path the buffer calls use, decided once. The AVX2 gather loop is left
-// out: where gathers are slow it loses to the portable loop.
+// Environment variable that overrides the path of the buffer calls. It lists names as returned by
+// cipherPathName, most wanted first, separated by commas or spaces, for example "avx512,avx2".
+const char* const pathVariable = "VZA_CIPHER_PATH";
+
+// Looks for the path whose cipherPathName is exactly the length characters at name. Returns false
+// and leaves path alone when there is none, which includes length 0.
+bool pathFromName(const char* name, std::size_t length, CipherPath& path)
+{
+    static const CipherPath candidates[] = {CipherPath::Portable, CipherPath::Avx2, CipherPath::Avx512};
+    for (CipherPath candidate : candidates) {
+        const char* known = cipherPathName(candidate);
+        if (std::strlen(known) == length && std::memcmp(known, name, length) == 0) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the first path in the list that this CPU can run. Entries that are unknown, empty or not
+// available are skipped; if no entry is left, the result is fallback.
+CipherPath firstAvailable(const char* list, CipherPath fallback)
+{
+    const char* entry = list;
+    for (;;) {
+        const std::size_t length = std::strcspn(entry, ", ");
+        CipherPath path = fallback;
+        if (pathFromName(entry, length, path) && cipherPathAvailable(path))
+            return path;
+        if (entry[length] == '\0')
+            return fallback;
+        // Step over the entry and the one separator behind it.
+        entry += length + 1;
+    }
+}
+
+// The automatic choice leaves the AVX2 gather loop out: where gathers are slow
+// it loses to the portable loop. The environment variable can still ask for it.
+CipherPath choosePath()
+{
+    const CipherPath automatic =
+        cipherPathAvailable(CipherPath::Avx512) ? CipherPath::Avx512 : CipherPath::Portable;
+    const char* list = std::getenv(pathVariable);
+    return list != nullptr ? firstAvailable(list, automatic) : automatic;
+}
+
+// The path the buffer calls use, decided once.
 CipherPath bestPath()
 {
-    // A function-local static, so the CPU is checked once, on the first call, and C++ makes that
-    // first initialisation thread-safe.
-    static const CipherPath best = cipherPathAvailable(CipherPath::Avx512) ? CipherPath::Avx512 : CipherPath::Portable;
+    // A function-local static, so the environment and the CPU are checked once, on the first call,
+    // and C++ makes that first initialisation thread-safe. Setting the variable later has no effect.
+    static const CipherPath best = choosePath();
     return best;
 }
 
@@ -218,16 +264,21 @@
                __builtin_cpu_supports("avx512vbmi");
 #endif
     // On builds that are not x86-64 with GCC-style builtins, Avx2 and Avx512 land here, so
-    // runEncrypt and runDecrypt use only the portable loop.
+    // runEncrypt and runDecrypt use only the portable loop. Entries of VZA_CIPHER_PATH that name
+    // those two paths are skipped there.
     default: return false;
     }
 }
 
+// Reports the choice after VZA_CIPHER_PATH has been taken into account, so a caller can see whether
+// the setting took effect.
 CipherPath bufferCipherPath()
 {
     return bestPath();
 }
 
+// The names "portable", "avx2" and "avx512" are also what VZA_CIPHER_PATH accepts, so renaming one
+// here changes that setting for users.
 const char* cipherPathName(CipherPath path)
 {
     switch (path) {
@@ -237,8 +288,8 @@
     }
 }
 
-// The caller's path goes straight to runEncrypt without passing through bestPath, which is how
-// Avx2 can still be reached.
+// The caller's path goes straight to runEncrypt without passing through bestPath, so Avx2 can be
+// reached here without the environment variable, and VZA_CIPHER_PATH does not affect these calls.
 void encryptBlocks(CipherPath path, std::uint8_t* bytes, std::size_t length)
 {
     runEncrypt(g_state, path, bytes, length);
